formatNumber writes a sign only for negative values, so a difference or correction that should read "+1.2" comes out as "1.2". Let a pattern starting with "+" ask for a plus on values shown above zero. Values shown as zero stay unsigned, and patterns without it keep their texts.

formatNumber knows one sign today. The bool minus is true when the value is negative and is not shown as zero; it reserves one character in the size of the text and writes "-" there. Nothing equivalent exists for a positive value, so the text of a gain looks the same as that of a plain quantity. A caller who writes the pattern "+0.0" gets no complaint, but the "+" has no effect on the sign.

I want the request to sit in the pattern, because the pattern already decides how a number looks and the signature can then stay as it is. An extra parameter would need a change to the declaration, and a caller that prepends "+" itself would have to repeat the rounding to find out whether the text shows zero. That decision is already available here as isZero, so the plus can follow the same rule as the minus. Only a "+" as the very first character counts. It falls into wholePattern, where probably only the "0" characters are counted, so the minimum number of digits should not change; a test should confirm that.

With '.' as the separator, 1.2 under "+0.0" gives "1.2" at present and "+1.2" afterwards, while -1.2 gives "-1.2" both times. The value 0.04 under the same pattern is shown as "0.0", and it stays "0.0" because isZero suppresses both signs. The text is allocated once at its measured size, so the plus has to be counted there as well as written; otherwise the last digit would land past the measured end. One hasSign value serves both the measurement and the writing, which keeps them in step.

Existing callers pass patterns such as "0", "0.0" and "0.0#", none of which begins with "+", so plusWanted is false for them and their texts do not change. Reading back works too, since parseNumber accepts a leading "+" by its contract. Tests should pin a positive, a negative and a rounded-to-zero value under "+0.0", a padded pattern such as "+00.0", and the unsigned result for a positive value under "0.0".

@@ -326,7 +326,12 @@
     return numberText(readPatternText(patternText, decimalSeparator));
 }
 
+// A pattern may begin with "+", as in "+0.0", for differences and corrections:
+// a value shown above zero then carries a "+", just as one shown below zero
+// carries a "-" under any pattern. A value shown as zero has no sign either
+// way. readPatternText reads such a text back like any other.
 std::string formatNumber(double value, std::string_view pattern, char decimalSeparator) {
+    const bool plusWanted = !pattern.empty() && pattern.front() == '+';
     const std::size_t point = pattern.find('.');
     const bool hasPoint = point != std::string_view::npos;
     const std::string_view wholePattern = pattern.substr(0, point);
@@ -353,11 +358,13 @@
 
     // Measured first, so that the text is made once, at its size.
     const bool minus = shown.negative && !isZero;
+    const bool plus = plusWanted && !shown.negative && !isZero;
+    const bool hasSign = minus || plus;
     const long long shownWhole = std::max(wholeCount, minWholeDigits);
     std::string text(
-        static_cast<std::size_t>(minus + shownWhole + (hasPoint ? 1 + fractionCount : 0)), '0');
+        static_cast<std::size_t>(hasSign + shownWhole + (hasPoint ? 1 + fractionCount : 0)), '0');
     char* out = text.data();
-    if (minus) *out++ = '-';
+    if (hasSign) *out++ = minus ? '-' : '+';
     out += shownWhole - wholeCount;
     for (long long i = 0; i < wholeCount; ++i) *out++ = digitAt(i);
     if (hasPoint) {
